The log tests that start from log files already on disk each spell out the same preparation: the full file name, the old content and then the modification time as a separate step. The checks repeat the same work file by file, so the ages and line counts that matter are hard to pick out. Make these five tests state briefly which files exist, how old they are and what each should hold afterwards. No check may become weaker. The rotated and wrapped lines should be compared in full, and the tie test should also notice text in files 3 and 5.

Five tests here begin with log files that already exist: the two rotation tests, the newest-file test, the tie test and the one that starts a probe process. Each of them builds its starting state by hand. It writes or sizes a file under a name such as "LumenLog_2.log", and then repeats that name in a separate setMtime call to give it an age.

The cost is in reading the tests. In the tie test, six statements describe three files, and the time for file 4 is set before the time for file 2 although the files are written in the opposite order. To learn that files 2 and 4 share the time 3000 while file 1 has 1000, I have to match names across two groups of lines. A mistyped digit in one of those names would date the wrong file, and nothing in the layout would make that stand out.

The checks have the same problem. The newest-file test loops over the five files and hides its expectation in the expression i == 3 ? 2u : 1u. The tie test makes three separate line-count checks, and the rotation tests cast the result of fs::file_size to off_t three times between them. Each is correct, but the expected state of the ring is never visible in one place.

What identifies a file in these tests is its number from 1 to 5, and the log itself is documented as a ring of five files with exactly these names. So I want one small function, ringFile, to turn the number into the name, and everything else to speak in numbers. On top of it, writeOldFile creates a one-line file and dates it, and writeSparseFile does the same for a file of a given size. The existing writeFile, makeSparse and setMtime keep doing the actual work.

I considered going further with a table of file descriptions that one function lays out and another verifies. It would suit the newest-file and tie tests, but the first rotation test logs several lines and looks at the files between them, so it would need a second style anyway. Small functions called in sequence fit all five tests and keep the order of events readable.

For the results, ringLineCounts returns the number of lines in files 1 to 5 as a vector. The newest-file test then expects {1, 1, 2, 1, 1}, which says directly that file 3 gained a line and the others did not. A failure prints the actual and expected vectors together, so the file number that the loop streams into its message is still evident from the position.

The tie test shows the effect with values. It starts with one line each in files 1, 2 and 4, and logs one more line. Today it checks a count of 1 for file 1, 2 for file 2 and 1 for file 4, and says nothing about files 3 and 5. With the vector it expects {1, 2, 0, 1, 0}. If a stray line landed in file 5, the present checks would still pass, whereas the vector would be {1, 2, 0, 1, 1} and the test would fail.

A missing file has to count as 0 for this to work. That depends on readFile giving an empty string when the file cannot be opened, which is probably the case, since it streams the file buffer into a string stream. The count cannot tell a missing file from an empty one, so it does not replace the checks that concern existence. The wrap test therefore keeps its EXPECT_FALSE on file 2, and the probe test keeps its check that the directory has exactly two entries.

The rotation tests should not use ringLineCounts at all. One of their files is at or just above kMaxSize and consists almost entirely of zero bytes, so counting its lines would mean reading the whole file into memory for no useful answer. Its size is the interesting fact there, and ringFileSize returns that as off_t, which keeps the comparison with grown and kMaxSize between signed values of one type.

The rotated and wrapped lines are checked today in three steps: split the file, assert that there is one line, and search that line for a fragment. The fragment for the rotation case is "[f: 2] rotated", so a line with the tag "[ WARNING ]" in front of it would be accepted even though the message is logged at kLogInfo. Comparing the entire file content through hasStampThen with "\t[   INFO  ] [f: 2] rotated\n" rejects that line. It also covers the single-line condition, because leftover old content or a second line would make the text differ.

That comparison is sound only if the log writes the stamp, a tab, the tag, a blank, the location and the message, followed by one newline. The header declaration describes the first part, and the macro adds the location in brackets. The probe test already compares its line against the same shape without the newline, because splitting removes it. The final newline is what separates one logged line from the next, so I expect it in the raw text.

One detail of the starting state changes. The rotation tests use "old content\n" for the file that is to be replaced, while the other three tests use "old\n". The wording has no bearing on rotation; it only has to be recognisable and to disappear. I settle on "old\n" everywhere, and the check that file 2 is untouched before rotation compares with that same text, so it remains an exact comparison.

Order needs a little care. Writing a file updates its modification time, so the time has to be set after the write, and both new functions do it in that order. Dating file 1 before file 2 is written does no harm, because writing one file leaves the times of another alone. In the newest-file test the nanosecond values 400, 500 and 999999999 must still reach setMtime, so writeOldFile takes nanoseconds as an optional last argument that defaults to 0. The stat call that guards against coarse timestamps stays where it is, after all five files have been dated.

Since this concerns the tests themselves, there is no separate test to add. What has to hold is that each scenario keeps its ages, sizes and log calls, and that each expectation is at least as strict as before. In the probe test the final count of two lines in file 3 becomes {1, 0, 2, 0, 0}, which includes file 1 as well, and the exact comparison of file 1 with "old\n" after the first probe stays.

@@ -96,6 +96,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The name of file `number`, from 1 to 5, of the log's ring.
+std::string ringFile(int number) {
+    return "LumenLog_" + std::to_string(number) + ".log";
+}
+
+// Creates ring file `number` with the single line "old" and the given modification time. The time
+// is set last because writing changes it.
+void writeOldFile(int number, time_t seconds, long nanoseconds = 0) {
+    writeFile(ringFile(number), "old\n");
+    setMtime(ringFile(number), seconds, nanoseconds);
+}
+
+// Creates ring file `number` with the given size and modification time.
+void writeSparseFile(int number, off_t size, time_t seconds) {
+    makeSparse(ringFile(number), size);
+    setMtime(ringFile(number), seconds, 0);
+}
+
+off_t ringFileSize(int number) {
+    return static_cast<off_t>(fs::file_size(ringFile(number)));
+}
+
+// The number of lines in each ring file, file 1 first. A missing file counts as 0 lines.
+std::vector<size_t> ringLineCounts() {
+    std::vector<size_t> counts;
+    for (int number = 1; number <= 5; ++number)
+        counts.push_back(splitLines(readFile(ringFile(number))).size());
+    return counts;
 }
 
 // Lists the current directory, which is the fixture's fresh directory, so an empty result means
@@ -222,85 +252,69 @@
 TEST_F(LogTest, FileOfExactlyMaxSizeIsAppendedThenNextFileIsReplaced) {
     // File 1 is the newest (2000 s against 1000 s) and exactly at the limit, so it is still chosen
     // and appended to.
-    makeSparse("LumenLog_1.log", kMaxSize);
-    writeFile("LumenLog_2.log", "old content\n");
-    setMtime("LumenLog_2.log", 1000, 0);
-    setMtime("LumenLog_1.log", 2000, 0);
+    writeSparseFile(1, kMaxSize, 2000);
+    writeOldFile(2, 1000);
     logResetForTest(2);
 
     CAMLINK_LOG_AT(camlink::kLogInfo, "f", 1) << "still in the first file";
-    const off_t grown = static_cast<off_t>(fs::file_size("LumenLog_1.log"));
+    const off_t grown = ringFileSize(1);
     EXPECT_GT(grown, kMaxSize);
-    EXPECT_EQ(readFile("LumenLog_2.log"), "old content\n");
+    EXPECT_EQ(readFile(ringFile(2)), "old\n");
 
     // File 1 is now over the limit, so this line replaces file 2's old content, and file 1 keeps
     // its size.
     CAMLINK_LOG_AT(camlink::kLogInfo, "f", 2) << "rotated";
-    EXPECT_EQ(static_cast<off_t>(fs::file_size("LumenLog_1.log")), grown);
-    const auto lines = splitLines(readFile("LumenLog_2.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[f: 2] rotated"), std::string::npos);
+    EXPECT_EQ(ringFileSize(1), grown);
+    const std::string text = readFile(ringFile(2));
+    EXPECT_TRUE(hasStampThen(text, "\t[   INFO  ] [f: 2] rotated\n")) << text;
 
     // File 2 is below the limit again, so the next line stays in it.
     CAMLINK_LOG_AT(camlink::kLogInfo, "f", 3) << "stays";
-    EXPECT_EQ(splitLines(readFile("LumenLog_2.log")).size(), 2u);
+    EXPECT_EQ(splitLines(readFile(ringFile(2))).size(), 2u);
 }
 
 TEST_F(LogTest, RotationWrapsFromFifthFileToFirst) {
     // File 5 is the newest and over the limit, so rotation wraps around to file 1, replaces its
     // content, and never creates file 2.
-    makeSparse("LumenLog_5.log", kMaxSize + 1);
-    writeFile("LumenLog_1.log", "old content\n");
-    setMtime("LumenLog_1.log", 1000, 0);
-    setMtime("LumenLog_5.log", 2000, 0);
+    writeSparseFile(5, kMaxSize + 1, 2000);
+    writeOldFile(1, 1000);
     logResetForTest(2);
 
     CAMLINK_LOG_AT(camlink::kLogInfo, "f", 9) << "wrapped";
-    EXPECT_EQ(static_cast<off_t>(fs::file_size("LumenLog_5.log")), kMaxSize + 1);
-    const auto lines = splitLines(readFile("LumenLog_1.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[f: 9] wrapped"), std::string::npos);
-    EXPECT_FALSE(fs::exists("LumenLog_2.log"));
+    EXPECT_EQ(ringFileSize(5), kMaxSize + 1);
+    const std::string text = readFile(ringFile(1));
+    EXPECT_TRUE(hasStampThen(text, "\t[   INFO  ] [f: 9] wrapped\n")) << text;
+    EXPECT_FALSE(fs::exists(ringFile(2)));
 }
 
 TEST_F(LogTest, WritingContinuesInNewestFile) {
-    for (int i = 1; i <= 5; ++i)
-        writeFile("LumenLog_" + std::to_string(i) + ".log", "old\n");
-    setMtime("LumenLog_1.log", 1000, 0);
+    writeOldFile(1, 1000);
     // File 3 (2000 s + 500 ns) beats file 2 (2000 s + 400 ns) and file 4 (1999 s + 999999999 ns).
     // The winner is decided by the nanoseconds.
-    setMtime("LumenLog_2.log", 2000, 400);
-    setMtime("LumenLog_3.log", 2000, 500);
-    setMtime("LumenLog_4.log", 1999, 999999999);
-    setMtime("LumenLog_5.log", 1500, 0);
+    writeOldFile(2, 2000, 400);
+    writeOldFile(3, 2000, 500);
+    writeOldFile(4, 1999, 999999999);
+    writeOldFile(5, 1500);
     struct stat third {};
-    ASSERT_EQ(::stat("LumenLog_3.log", &third), 0);
+    ASSERT_EQ(::stat(ringFile(3).c_str(), &third), 0);
     // On coarser timestamps, files 2 and 3 would tie, and the tie rule would pick file 2 instead.
     if (third.st_mtim.tv_nsec != 500)
         GTEST_SKIP() << "the file system does not keep nanosecond modification times";
 
     logResetForTest(2);
     CAMLINK_LOG_AT(camlink::kLogInfo, "f", 1) << "newest";
-    for (int i = 1; i <= 5; ++i) {
-        const auto lines = splitLines(readFile("LumenLog_" + std::to_string(i) + ".log"));
-        EXPECT_EQ(lines.size(), i == 3 ? 2u : 1u) << i;
-    }
+    EXPECT_EQ(ringLineCounts(), (std::vector<size_t>{1, 1, 2, 1, 1}));
 }
 
 TEST_F(LogTest, EqualNewestTimesPickTheEarlierFile) {
-    writeFile("LumenLog_1.log", "old\n");
-    writeFile("LumenLog_2.log", "old\n");
-    writeFile("LumenLog_4.log", "old\n");
-    setMtime("LumenLog_1.log", 1000, 0);
-    // Files 4 and 2 tie at 3000 s. The lower number, 2, is continued, and the missing files 3 and
+    writeOldFile(1, 1000);
+    // Files 2 and 4 tie at 3000 s. The lower number, 2, is continued, and the missing files 3 and
     // 5 do not matter.
-    setMtime("LumenLog_4.log", 3000, 0);
-    setMtime("LumenLog_2.log", 3000, 0);
+    writeOldFile(2, 3000);
+    writeOldFile(4, 3000);
     logResetForTest(2);
     CAMLINK_LOG_AT(camlink::kLogInfo, "f", 1) << "tie";
-    EXPECT_EQ(splitLines(readFile("LumenLog_1.log")).size(), 1u);
-    EXPECT_EQ(splitLines(readFile("LumenLog_2.log")).size(), 2u);
-    EXPECT_EQ(splitLines(readFile("LumenLog_4.log")).size(), 1u);
+    EXPECT_EQ(ringLineCounts(), (std::vector<size_t>{1, 2, 0, 1, 0}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndComplete) {
@@ -399,18 +413,16 @@
 }
 
 TEST_F(LogTest, EnvironmentSetsMinimumAtLoadAndNewestFileIsContinued) {
-    writeFile("LumenLog_1.log", "old\n");
-    writeFile("LumenLog_3.log", "old\n");
-    setMtime("LumenLog_1.log", 1000, 0);
-    setMtime("LumenLog_3.log", 2000, 0);
+    writeOldFile(1, 1000);
+    writeOldFile(3, 2000);
 
     // Level 2 lets INFO through, so the probe line is appended to file 3, the newest, after its
     // "old" line.
     EXPECT_EQ(probeAtLoad("2"), 2);
-    const auto lines = splitLines(readFile("LumenLog_3.log"));
+    const auto lines = splitLines(readFile(ringFile(3)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(hasStampThen(lines[1], "\t[   INFO  ] [probe: 1] loaded")) << lines[1];
-    EXPECT_EQ(readFile("LumenLog_1.log"), "old\n");
+    EXPECT_EQ(readFile(ringFile(1)), "old\n");
 
     EXPECT_EQ(probeAtLoad("4"), 4);  // INFO is below 4: nothing more written
     EXPECT_EQ(probeAtLoad(nullptr), 6);
@@ -421,7 +433,7 @@
     EXPECT_EQ(probeAtLoad("2junk"), 6);
     EXPECT_EQ(probeAtLoad("99999999999"), 6);
     // Only the level-2 probe wrote anything, and no extra file appeared.
-    EXPECT_EQ(splitLines(readFile("LumenLog_3.log")).size(), 2u);
+    EXPECT_EQ(ringLineCounts(), (std::vector<size_t>{1, 0, 2, 0, 0}));
     EXPECT_EQ(directoryEntries().size(), 2u);
 }
 
